The door placement rules state the same geometry in several places. The hinged turn is written once for hinged doors and again for folding doors. The slide by a percentage of the door's length is worked out separately for sliding and three-leaf doors. The move to the part's place is spelled out in nearly every branch. A correction to one copy can easily miss another, so leaves that should move alike could drift apart. State each shared rule in one place. The returned steps must stay equal to today's in value, count and order.

The rules for the door types share a small amount of geometry, but the present code shares only part of it. `TurnAboutDoor` and `TurnAboutFarEdge` already exist as helpers. Even so, both build the same four steps by hand: a move to the part's place, a shift along x, a rotation and the shift back. They differ only in the size of the shift and the sign of the angle, so the sequence itself belongs in one function.

The clearest duplication is between `Hinged` and `Folding`. When the door's LRSet is 1, `Hinged` calls `TurnAboutDoor` at minus `pX` minus `S`. Otherwise it calls `TurnAboutFarEdge` at minus `pX` plus `S`. Cases 1 and 4 of `Folding` are exactly those two calls, with `x` already set to minus `pX`. Nothing in the code says that they are meant to be the same, and a change to the hinged shift would leave the folding leaves behind.

`FoldingHandle` adds a further layer on top of this. It turns the door's LRSet into a scheme number, 1 or 4, and passes that number to `Folding`, which then lands on one of the two hinged turns. A reader has to follow two functions to learn that a knob on a folding door moves like a part of a hinged door.

I can fix this by letting `Hinged` take the `lr` that decides the side, instead of reading `doorLrSet` itself. The dispatch in `PlacementSteps` passes `p.doorLrSet`, so door types 1 and 2 keep their choice. `Folding` passes its own `lr` for cases 1 and 4. `FoldingHandle` passes the door's LRSet after checking that it is 1, 3 or 4. Because `Hinged` treats anything other than 1 as the far-edge side, the values 3 and 4 both give the turn that scheme 4 gives today.

That last point needs care, because `Hinged` accepts any `lr` while the folding rules do not. A folding door's knob whose door has LRSet 2 gets an empty vector today, and so does a part whose `lr` is outside 1 to 4. I therefore keep the condition in `FoldingHandle` and the `default` case in `Folding`. Only values that already lead to a hinged turn reach `Hinged`.

Sliding is the second repeated rule. `Sliding` computes `float(v) * p.L / 100` and chooses between adding and subtracting it. `ThreeLeaf` has a lambda with the same formula and makes the same choice of sign at five separate assignments. A signed percentage says this more simply: one function adds the given percentage of `L` to minus `pX`, and a negative percentage moves the leaf the other way. Each branch then only has to name its percentage.

With that in place, `ThreeLeaf` no longer needs a provisional `x` that later branches overwrite. It can return as soon as the percentage is known. The three ranges for LRSet 2 become `3 * v` for `v` up to 33, `199 - 3 * vp` for `v` up to 66, and `198 - 3 * vp` above that. The last one is the present `3 * vp - 198` with its sign turned, because the present code subtracts that slide.

A three-leaf door shows that the numbers agree. Take LRSet 2, `pX` 1000, `L` 500, and both `v` and `vp` at 80. The present code computes the factor 3 times 80 minus 198, which is 42, so the slide is 210 and `x` is -1000 - 210 = -1210. The new code computes 198 - 240 = -42 percent, which gives a slide of -210 and again -1210. With both openings at 50, both versions use 49 percent, a slide of 245, and reach -755.

For the turn, take `doorLrSet` 1, `pX` 400, `dX` 300, and a `Motion` with `S` 10 and `A` 42.5. Today the steps are a move to x -410, a shift of 100, a rotation of -42.5 and a shift of -100. The shared turn receives -410, a pivot shift of 100 and the angle -42.5, and it derives the shift back by negating the 100. A folding part with `lr` 1 and the same values goes through the same code and gets the same four steps.

Rounding is the main risk in a change like this, so I keep the order of the arithmetic. In the folding cases `x - m.S + m.K2` and `x + m.S - m.K2` stay as they are, and the helpers take the finished `x` rather than a combined shift. Adding `S` and `K2` together first could round differently in rare cases. The slide stays in `float`, and widening the result to `double` and converting it back to `float` loses nothing.

Negation is exact in floating point, so a negative percentage gives exactly the negated slide, and `-(pX - dX)` equals `dX - pX`. The one difference is the sign of a zero. When a part sits at the door's own X, the shift back becomes negative zero instead of positive zero, and a slide of 0 percent can also change the sign of a zero. The two zeros compare equal under the defaulted `operator==` of `PlacementStep`, and a translation by either moves nothing.

Some cases turn about the part's own origin: case 3 of `Folding` and cases 1 and 3 of `Accordion`. They produce two steps, not four. I could express them as the general turn with a shift of zero, but that would add two empty translations and change the length of the vector. `ApplyObjPlacement` walks over the steps one by one, and the tests compare whole vectors, so the count matters. These cases get their own small helper that returns just the move and the rotation.

Two smaller repetitions belong to the same cleanup. `K4` repeats the whole `p.l - p.l * c` expression that `K2` has just used, although it is simply twice `K2`. Doubling is exact in binary floating point, so `2 * m.K2` gives the same value, and the comment's figures of about 912 and 1824 still hold. The `still` placement can use the same move helper as the other branches. I leave the 199 and 198 constants alone, since making them agree would move a leaf.

The existing tests already compare complete step vectors, which is the right kind of check here. What they should pin down is a folding part with `lr` 1 and 4 against the hinged turns, a folding knob with the door's LRSet at 1, 2, 3 and 4, and a three-leaf door at `v` 33, 34, 66 and 67. The knob with LRSet 2 is the most valuable of these, because it would expose a lost check in front of `Hinged`. I still have to check which of these cases the tests contain.

@@ -42,52 +42,69 @@
     // For a part 500 long at v = 100 (A = 85), cos is about 0.088, so K2 is about 912 and K4 about
     // 1824.
     m.K2 = 2 * (p.l - p.l * c);
-    m.K4 = 4 * (p.l - p.l * c);
+    m.K4 = 2 * m.K2;
     return m;
+}
+
+// The move to the part's place, at the given x of the view.
+PlacementStep PlaceAt(const PlacementValues& p, double x) {
+    return PS::T(float(x), p.pY, p.pz);
+}
+
+// Places the part at x, shifts it, turns it, and shifts it back by the same amount.
+Steps TurnShifted(const PlacementValues& p, double x, float shift, double angle) {
+    return {PlaceAt(p, x), PS::T(shift, 0, 0), PS::R(float(angle)), PS::T(-shift, 0, 0)};
 }
 
 // Turns about the door's own origin: every part of the door turns with the leaf.
 Steps TurnAboutDoor(const PlacementValues& p, double x, double A) {
-    // Moves to the part's place, shifts by the part's offset from the door's X, turns, and shifts
-    // back, so every part of the door pivots about the door's origin.
-    return {PS::T(float(x), p.pY, p.pz), PS::T(p.pX - p.dX, 0, 0), PS::R(float(-A)),
-            PS::T(p.dX - p.pX, 0, 0)};
+    // The shift is the part's offset from the door's X, so every part of the door pivots about the
+    // door's origin.
+    return TurnShifted(p, x, p.pX - p.dX, -A);
 }
 
 // Turns about the far edge of the part's own node.
 Steps TurnAboutFarEdge(const PlacementValues& p, double x, double A) {
-    return {PS::T(float(x), p.pY, p.pz), PS::T(-p.DL, 0, 0), PS::R(float(A)), PS::T(p.DL, 0, 0)};
+    return TurnShifted(p, x, -p.DL, A);
 }
 
-Steps Hinged(const PlacementValues& p, const Motion& m) {
-    if (p.doorLrSet == 1)
-        return TurnAboutDoor(p, -double(p.pX) - m.S, m.A);
-    return TurnAboutFarEdge(p, -double(p.pX) + m.S, m.A);
+// Turns about the part's own origin, which needs no shift.
+Steps TurnAboutOwnOrigin(const PlacementValues& p, double x, double A) {
+    return {PlaceAt(p, x), PS::R(float(-A))};
+}
+
+// An lr of 1 turns about the door's origin, any other lr about the far edge.
+Steps Hinged(const PlacementValues& p, const Motion& m, int lr) {
+    double x = -double(p.pX);
+    if (lr == 1)
+        return TurnAboutDoor(p, x - m.S, m.A);
+    return TurnAboutFarEdge(p, x + m.S, m.A);
+}
+
+// Slides by a percentage of the door's length; a negative percentage slides the other way.
+Steps SlideBy(const PlacementValues& p, int percent) {
+    float slide = float(percent) * p.L / 100;
+    return {PlaceAt(p, -p.pX + slide)};
 }
 
 Steps Sliding(const PlacementValues& p, std::int16_t v) {
     // The leaf slides v percent of the door's length; v = 50 on a door 1200 long slides 600, with
     // the sign set by the door's LRSet.
-    float slide = float(v) * p.L / 100;
-    return {PS::T(p.doorLrSet == 1 ? -p.pX + slide : -p.pX - slide, p.pY, p.pz)};
+    return SlideBy(p, p.doorLrSet == 1 ? v : -v);
 }
 
 Steps ThreeLeaf(const PlacementValues& p, std::int16_t v, std::int16_t vp) {
-    auto slid = [&](std::int16_t factor) { return float(factor) * p.L / 100; };
-    float x = -p.pX + slid(vp);
-    if (p.doorLrSet == 1) {
-        x = -p.pX - slid(vp);
-    } else if (p.doorLrSet == 2) {
-        // With door LRSet 2, v up to 33 slides 3v percent. Above that, the part's own vp is read;
-        // vp = 50 gives 199 - 150 = 49 percent.
-        if (v <= 33)
-            x = -p.pX + slid(std::int16_t(3 * v));
-        else if (v <= 66)
-            x = -p.pX + slid(std::int16_t(199 - 3 * vp));
-        else
-            x = -p.pX - slid(std::int16_t(3 * vp - 198));
-    }
-    return {PS::T(x, p.pY, p.pz)};
+    if (p.doorLrSet == 1)
+        return SlideBy(p, -vp);
+    if (p.doorLrSet != 2)
+        return SlideBy(p, vp);
+    // With door LRSet 2, v up to 33 slides 3v percent. Above that, the part's own vp is read;
+    // vp = 50 gives 199 - 150 = 49 percent.
+    if (v <= 33)
+        return SlideBy(p, 3 * v);
+    if (v <= 66)
+        return SlideBy(p, 199 - 3 * vp);
+    return SlideBy(p, 198 - 3 * vp);
 }
 
 // An lr outside 1 to 4 returns no steps at all, not even the translate to the part's place.
@@ -95,25 +112,22 @@
     double x = -double(p.pX);
     switch (lr) {
     case 1:
-        return TurnAboutDoor(p, x - m.S, m.A);
+    case 4:
+        return Hinged(p, m, lr);
     case 2:
         return TurnAboutFarEdge(p, x - m.S + m.K2, m.A);
     case 3:
-        return {PS::T(float(x + m.S - m.K2), p.pY, p.pz), PS::R(float(-m.A))};
-    case 4:
-        return TurnAboutFarEdge(p, x + m.S, m.A);
+        return TurnAboutOwnOrigin(p, x + m.S - m.K2, m.A);
     default:
         return {};
     }
 }
 
-// A folding door's knob follows the door's LRSet, not its own: 1 uses scheme 1, 3 or 4 uses scheme
-// 4, and any other value places it nowhere.
+// A folding door's knob follows the door's LRSet, not its own: 1, 3 and 4 turn it as on a hinged
+// door, and any other value places it nowhere.
 Steps FoldingHandle(const PlacementValues& p, const Motion& m) {
-    if (p.doorLrSet == 1)
-        return Folding(p, m, 1);
-    if (p.doorLrSet == 3 || p.doorLrSet == 4)
-        return Folding(p, m, 4);
+    if (p.doorLrSet == 1 || p.doorLrSet == 3 || p.doorLrSet == 4)
+        return Hinged(p, m, p.doorLrSet);
     return {};
 }
 
@@ -123,11 +137,11 @@
     double x = -double(p.pX);
     switch (p.lrSet) {
     case 1:
-        return {PS::T(-p.pX, p.pY, p.pz), PS::R(float(-m.A))};
+        return TurnAboutOwnOrigin(p, x, m.A);
     case 2:
         return TurnAboutFarEdge(p, x + m.K2, m.A);
     case 3:
-        return {PS::T(float(x + m.K2), p.pY, p.pz), PS::R(float(-m.A))};
+        return TurnAboutOwnOrigin(p, x + m.K2, m.A);
     case 4:
         return TurnAboutFarEdge(p, x + m.K4, m.A);
     default:
@@ -139,7 +153,7 @@
 
 std::vector<PlacementStep> PlacementSteps(const PlacementValues& p) {
     // Returned for non-door parts and for door types outside 1 to 6.
-    Steps still{PS::T(-p.pX, p.pY, p.pz)};
+    Steps still{PlaceAt(p, -p.pX)};
     if (p.doorObjType != ObjTypeCodes::Door)
         return still;
     std::int16_t v = Opening(p.v);
@@ -149,7 +163,7 @@
     // still placement.
     const double t = p.doorType;
     if (t == 1 || t == 2)
-        return Hinged(p, m);
+        return Hinged(p, m, p.doorLrSet);
     if (t == 3)
         return Sliding(p, v);
     if (t == 4)
